The language and font tests look at only part of what each step produces. The font recorder drops the character set and size it is handed, the western font cases compare two names and ignore the rest of the choice, and system-id choices are checked by name and English flag but not by the messages loaded. A wrong size, character set or message series could pass unnoticed. Please tighten these tests to cover those values, the fields read from a language line, the fallback to the first language, the size per font class, and where font fallback stops. Existing checks must stay.

These tests mostly ask one question of each step: did the right name come out. That is a good first question, but the steps return more than a name. ChooseFont returns a FontChoice with five members, SetFont receives three arguments, and LoadLanguage fills a CurrentLanguage with a series and messages as well as a name. What is not compared can go wrong without any test failing, so I want the assertions to reach those values.

The clearest gap is RecordingControl. Its SetFont leaves the character set and the size unnamed and pushes only the face into requested. Take the choice with face Segoe UI Semibold, alternative SEGOE UI, character set 1 and size 10, on a control that holds only ARIAL. If ApplyFont passed size 0 instead of 10, requested would still hold the same three faces and the test would pass. On a real control, size 0 means keeping the current size, so the user would see the wrong text size.

I therefore let the control store a Request with the character set, the face and the size. A small Faces function extracts the names, so the existing sequence checks keep their form and their readable expectations. For the example above, the first request now has to equal character set 1, Segoe UI Semibold and size 10, and a size of 0 fails. The Korean control gets exactly one request, so there I compare the whole list, with character set 129 and size 12.

I considered comparing whole requests for the fallback steps too. FontTarget says what SetFont does with its arguments, and ApplyFont is described as falling back to another face, but neither description says which size accompanies a fallback request. It is probably the same size, but that still has to be checked in ApplyFont itself. So I compare the complete first request and only the face order after it, which avoids turning a guess into a requirement.

The existing fallback test covers the longest path, where the control rejects two faces and keeps ARIAL. It says nothing about stopping early. An ApplyFont that always walked through all its faces when verifyFace is set would satisfy it, and would replace a good face with a worse one. I add three cases: a control that keeps the first face gets one request, one that keeps SEGOE UI gets two, and one that has only ARIAL gets two when ARIAL is already the alternative.

The control compares in upper case but returns the face as requested. That matters for these cases, because an answer that differed only in case might or might not count as kept, and I do not want the cases to depend on that. The installed names are in upper case as the class comment demands, and the reported face is identical to the requested one whenever it is held.

The western loop over ChooseFont compares face and alternative and ignores the other three members. I keep both comparisons, because they give the most readable failure, and add one against a complete FontChoice with character set 1, size 10 and verifyFace set. The size is the 10 passed in, and the character set is the default of CurrentLanguage. The flag follows from the rule in FontChoice that English and font-less languages check the face they really got. For version 5.1 with ClearType, a choice of ARIAL and TAHOMA with the flag cleared passes today and fails afterwards. Since a FontChoice does not print nicely, the message includes the Windows version.

ChooseFont and ApplyFont are tested separately, with choices written by hand in the second case. One joined test is worth having, because the flag is what connects them. An English language on 6.1 with ClearType and emphasis gets Segoe UI Semibold with Segoe UI behind it. A control holding only SEGOE UI must then see those two requests in that order. If the flag were lost in between, only the first would arrive.

SizeForFontClass is a small function with a documented rule: the first size for class 0, the second for classes 1 and 2. With sizes 8 and 10 the expected results are 8, 10 and 10. Using two different sizes matters, because equal ones would hide swapped arguments.

On the language side, ChoiceBySystemIds checks the name and the english flag. A load that set the name GERMAN but read another series would pass. I add a helper, ExpectSameTexts, that compares name, series and messages from 1 to kMessageCount, and compare the load by id with a load by the expected name. The loop also calls ChooseLanguageBySystem directly, so a failure shows whether the chooser or the loading is at fault. The same helper fits ChoiceByName, where german in lower case must give the same texts as GERMAN, and where Japanese without its font must give the English messages and not just the English name.

I leave the font members out of that helper deliberately. French without SEGOE UI stays chosen, but its font data may well differ from a normal load, and the test comment says that it goes without its listed face. The texts are what must not change in that case, so the name, series and messages are the right scope.

ChooseLanguageBySystem promises the first entry when none fits. With the built-in table that entry is ENGLISH, so the present cases cannot distinguish this rule from a search for the word ENGLISH. I remove the first entry from a copy and ask again. LangId(0x15, 1) and LangId(4, 6) must then give index 0, while LangId(7, 1) must still find GERMAN at its shifted position. Working from the built-in entries also avoids inventing a notation for sub ids whose matching I would be guessing at.

Apart from the number of entries, the parsing of a language line is only seen through a complete load. I add a test that calls ReadLanguageLines on two lines and compares complete LanguageEntry values. The first has an empty sub id field and a font with an alternative, the second has lists in both id fields. They use different values for class, character set and series, so that two exchanged fields show up. A table without a language line must give no entries. The series test gains the name, the series 77, the font class 1 and the empty answer for message 99, which its table tries to set.

Nothing outside the tests has to change, since the headers already declare what the new checks call, and LanguageEntry and FontChoice already have equality. The introductory comment needs adjusting, because the series test is no longer alone in using small tables. The expectations rest on documented behaviour or on values the neighbouring checks already establish.

@@ -1,10 +1,10 @@
 /*
  * Checks how an interface language is chosen from a table of text lines, and how a font is chosen
  * and applied for it. Load runs LoadLanguage over the built-in table with a given name, system
- * language id and set of missing fonts, so these results do not depend on the machine. The series
- * test passes small tables of its own to reach the parsing rules and the error texts. The font
- * tests fill a CurrentLanguage by hand, pass it to ChooseFont, and hand finished choices to a
- * recording control.
+ * language id and set of missing fonts, so these results do not depend on the machine. The entry
+ * and series tests pass small tables of their own to reach the parsing rules and the error texts.
+ * The font tests fill a CurrentLanguage by hand, pass it to ChooseFont, and hand finished choices
+ * to a recording control, which keeps the character set and size of a request beside its face.
  */
 #include "TestSupport.h"
 #include "core/TextFile.h"
@@ -37,6 +37,16 @@
 // tests.
 std::uint16_t LangId(int primary, int sub) {
     return static_cast<std::uint16_t>(primary | sub << 10);
+}
+
+// Compares what the user reads. The font members are left out, because a missing font may change
+// them while the texts stay.
+void ExpectSameTexts(const CurrentLanguage& actual, const CurrentLanguage& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.series, expected.series);
+    for (int n = 1; n <= kMessageCount; ++n) {
+        EXPECT_EQ(actual.messages.Message(n), expected.messages.Message(n)) << n;
+    }
 }
 
 TEST(Language, BuiltInTableHasTwelveLanguagesWithAllMessages) {
@@ -64,7 +74,21 @@
     EXPECT_EQ(Load(u"SPANISH", 0x0409).messages.Message(3), u"Si");
 }
 
+TEST(Language, EntriesHoldTheFieldsOfTheirLines) {
+    // The two lines differ in every field, so exchanged fields cannot go unnoticed.
+    const auto list = ReadLanguageLines(Lines({u"ADDLANGUAGE:FIRST;09;;Face,Alt;1;128;77",
+                                               u"ADDLANGUAGE:SECOND;07,0C;01,02;Other;2;1;5"}));
+    EXPECT_FALSE(list.error);
+    ASSERT_EQ(list.entries.size(), 2u);
+    EXPECT_EQ(list.entries[0],
+              (LanguageEntry{u"FIRST", u"09", u"", u"Face,Alt", 1, 128, 77}));
+    EXPECT_EQ(list.entries[1],
+              (LanguageEntry{u"SECOND", u"07,0C", u"01,02", u"Other", 2, 1, 5}));
+    EXPECT_TRUE(ReadLanguageLines(Lines({u"nothing"})).entries.empty());
+}
+
 TEST(Language, ChoiceBySystemIds) {
+    const auto entries = ReadLanguageLines(BuiltInTable()).entries;
     struct Case {
         std::uint16_t id;
         const char16_t* name;
@@ -87,7 +111,23 @@
         const auto language = Load(u"", c.id);
         EXPECT_EQ(language.name, c.name);
         EXPECT_EQ(language.english, c.english);
-    }
+        // The chooser on its own agrees, and the texts are those of a load by name.
+        EXPECT_EQ(entries.at(ChooseLanguageBySystem(entries, c.id)).name, c.name);
+        ExpectSameTexts(language, Load(c.name, 0x0409));
+    }
+}
+
+TEST(Language, FirstEntryWhenNoSystemIdFits) {
+    auto entries = ReadLanguageLines(BuiltInTable()).entries;
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front().name, u"ENGLISH");
+    EXPECT_EQ(ChooseLanguageBySystem(entries, LangId(0x15, 1)), 0u);
+    // Without its English entry the table shows that the position decides and not the name.
+    entries.erase(entries.begin());
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(ChooseLanguageBySystem(entries, LangId(0x15, 1)), 0u);
+    EXPECT_EQ(ChooseLanguageBySystem(entries, LangId(4, 6)), 0u);
+    EXPECT_EQ(entries.at(ChooseLanguageBySystem(entries, LangId(7, 1))).name, u"GERMAN");
 }
 
 TEST(Language, ChoiceByName) {
@@ -102,6 +142,10 @@
     // A missing font costs Japanese the choice, while French stays chosen without its listed face.
     EXPECT_EQ(Load(u"JAPANESE", 0x0409, {u"ＭＳ Ｐゴシック"}).name, u"ENGLISH");
     EXPECT_EQ(Load(u"FRENCH", 0x0409, {u"SEGOE UI"}).name, u"FRENCH");
+    // The messages follow the name in each of these cases.
+    ExpectSameTexts(Load(u"german", LangId(0x0C, 1)), Load(u"GERMAN", 0x0409));
+    ExpectSameTexts(Load(u"JAPANESE", 0x0409, {u"ＭＳ Ｐゴシック"}), Load(u"ENGLISH", 0x0409));
+    ExpectSameTexts(Load(u"FRENCH", 0x0409, {u"SEGOE UI"}), Load(u"FRENCH", 0x0409));
 }
 
 TEST(Language, SeriesLinesAndErrors) {
@@ -122,6 +166,10 @@
     EXPECT_EQ(language.font, u"Face");
     EXPECT_EQ(language.alternativeFont, u"Alt");
     EXPECT_EQ(language.charset, 1);
+    EXPECT_EQ(language.name, u"TEST");
+    EXPECT_EQ(language.series, 77);
+    EXPECT_EQ(language.fontClass, 1);
+    EXPECT_EQ(language.messages.Message(99), u"");
 
     CurrentLanguage other;
     const auto error = [&other](const std::vector<std::u16string>& lines) {
@@ -135,6 +183,12 @@
     EXPECT_EQ(error(Lines({u"nothing"})), kLanguageNoneText);
     EXPECT_EQ(error(Lines({u"ADDLANGUAGE:A;09;;F;0;1;5"})),
               u"Error: Language support for language: A is corrupted. This will end.");
+}
+
+TEST(FontChoice, SizeByFontClass) {
+    EXPECT_EQ(SizeForFontClass(0, 8, 10), 8);
+    EXPECT_EQ(SizeForFontClass(1, 8, 10), 10);
+    EXPECT_EQ(SizeForFontClass(2, 8, 10), 10);
 }
 
 TEST(FontChoice, FaceByWindowsVersionClearTypeAndDiagnosticWords) {
@@ -164,6 +218,9 @@
         const auto choice = ChooseFont(western, {c.version, c.clearType, c.diag}, 10, c.emphasis);
         EXPECT_EQ(choice.face, c.face);
         EXPECT_EQ(choice.alternative, c.alternative);
+        // Character set, size and the check of the face are the same in all rows.
+        EXPECT_EQ(choice, (FontChoice{c.face, c.alternative, 1, 10, true}))
+            << c.version.major << "." << c.version.minor;
     }
     CurrentLanguage korean;
     korean.font = u"굴림";
@@ -176,10 +233,27 @@
 // be in upper case, because SetFont converts the requested face before looking it up.
 class RecordingControl : public FontTarget {
 public:
+    struct Request {
+        std::uint16_t charset;
+        std::u16string face;
+        int size;
+
+        bool operator==(const Request&) const = default;
+    };
+
     std::set<std::u16string> installed;
-    std::vector<std::u16string> requested;
-    std::u16string SetFont(std::uint16_t, const std::u16string& face, int) override {
-        requested.push_back(face);
+    std::vector<Request> requests;
+
+    // The requested faces alone, in order.
+    std::vector<std::u16string> Faces() const {
+        std::vector<std::u16string> faces;
+        for (const auto& request : requests) {
+            faces.push_back(request.face);
+        }
+        return faces;
+    }
+    std::u16string SetFont(std::uint16_t charset, const std::u16string& face, int size) override {
+        requests.push_back({charset, face, size});
         return installed.count(ToUpper(face)) ? face : u"MS Sans Serif";
     }
 };
@@ -190,12 +264,50 @@
     // Each answer of MS Sans Serif differs from the request, so ApplyFont goes on from the face to
     // the alternative and then to ARIAL, which the control keeps.
     ApplyFont(control, {u"Segoe UI Semibold", u"SEGOE UI", 1, 10, true});
-    EXPECT_EQ(control.requested, Lines({u"Segoe UI Semibold", u"SEGOE UI", u"ARIAL"}));
+    EXPECT_EQ(control.Faces(), Lines({u"Segoe UI Semibold", u"SEGOE UI", u"ARIAL"}));
+    ASSERT_FALSE(control.requests.empty());
+    EXPECT_EQ(control.requests.front(),
+              (RecordingControl::Request{1, u"Segoe UI Semibold", 10}));
     RecordingControl cjk;
     // With charset 129 there is one request and no fallback, although the control answers with
     // another face.
     ApplyFont(cjk, {u"굴림", u"ARIAL", 129, 12, false});
-    EXPECT_EQ(cjk.requested, Lines({u"굴림"}));
+    EXPECT_EQ(cjk.Faces(), Lines({u"굴림"}));
+    EXPECT_EQ(cjk.requests, (std::vector<RecordingControl::Request>{{129, u"굴림", 12}}));
+}
+
+TEST(FontChoice, ApplyStopsAtTheFirstFaceTheControlKeeps) {
+    struct Case {
+        std::set<std::u16string> installed;
+        FontChoice choice;
+        std::vector<std::u16string> faces;
+    };
+    const Case cases[] = {
+        {{u"SEGOE UI SEMIBOLD", u"SEGOE UI", u"ARIAL"},
+         {u"Segoe UI Semibold", u"SEGOE UI", 1, 10, true},
+         Lines({u"Segoe UI Semibold"})},
+        {{u"SEGOE UI", u"ARIAL"},
+         {u"Segoe UI Semibold", u"SEGOE UI", 1, 10, true},
+         Lines({u"Segoe UI Semibold", u"SEGOE UI"})},
+        {{u"ARIAL"}, {u"Segoe UI", u"ARIAL", 1, 10, true}, Lines({u"Segoe UI", u"ARIAL"})},
+    };
+    for (const auto& c : cases) {
+        RecordingControl control;
+        control.installed = c.installed;
+        ApplyFont(control, c.choice);
+        EXPECT_EQ(control.Faces(), c.faces);
+    }
+}
+
+TEST(FontChoice, ChosenFontReachesTheControl) {
+    CurrentLanguage western;
+    western.font = u"SEGOE UI";
+    western.english = true;
+    RecordingControl control;
+    control.installed = {u"SEGOE UI"};
+    // The second request comes only if the choice itself asks for the check of the face.
+    ApplyFont(control, ChooseFont(western, {{6, 1, 2}, true, u""}, 10, Emphasis::Emphasised));
+    EXPECT_EQ(control.Faces(), Lines({u"Segoe UI Semibold", u"Segoe UI"}));
 }
 
 } // namespace
